The Sony drain tests record only the operation codes that reach the scripted camera. A fetch that names the wrong object, or that goes to another transport, therefore passes them. Several tests also trust the saved-file line without reading the file. Please make the drain tests check which object is fetched and from which camera, and compare the saved bytes in the burst, pause and quit tests. Also cover a transfer cut in the middle of a burst, a shot whose name is already taken, and the shot left waiting after a pause. Lost or mixed-up photos are the failure that matters most here.

The scripted engine stands in for the camera, and at present it keeps very little of what it is told. `SendUnifiedPTP` leaves its transport and parameter arguments unnamed and pushes only `op` into `ops`. Anything a test can say about the conversation is therefore a statement about the order of operation codes.

That is a real gap for this code path. A fetch is operation 0x1009 with an object handle as its parameter, and the log text these tests expect elsewhere gives that handle as 0xFFFFC001. Suppose the drain sends 0x1009 with 0xFFFFC002. Today the engine records 0x1009, answers with the next queued bytes, and the test passes. A real body would probably refuse the request, and the photo would stay in the camera.

The second gap is on the disk side. The three-shot test decodes the status and saved-file lines and checks the counters, but it ends at `EXPECT_EQ(Ops().back(), 0x1008)` without opening a file. If the bytes of the second shot were written under the name of the third, every check in those lines would still hold. The pause and quit tests likewise look at names in the saved-file lines and at operation codes.

I replace the vector of codes with a vector of small request records: the code, the parameters, the service camera the request went to, and whether a USB handle was in use. `Ops()` then derives the codes from the records, so the existing comparisons against lists of codes keep their meaning. Keeping two parallel vectors would also work, but they could drift apart, and one record per request is easier to read.

The record holds the camera as a plain `const CameraDevice*` and not as a shared pointer. It is only ever compared with the fixture's `camera`, never dereferenced. `script` is declared before the controller fixture and so outlives it. A shared pointer stored there would keep a camera alive after the service it refers to is gone, and nothing would be gained by that.

The check on requests has two parts. Each recorded request must have gone to the fixture's camera with no USB handle, because the transport is the active service camera in these tests. Each 0x1009 must carry 0xFFFFC001 as its first parameter. I do not pin the parameters of 0x1008 and 0x1015: the same handle is probably used for the object information, but I have no check or text to rest that on, and a guess does not belong in a test.

For the disk, one helper compares a file in the save folder with the bytes that were queued. It uses `EXPECT_TRUE` on an equality and prints the file name, because a failing `EXPECT_EQ` on several thousand binary bytes buries the useful part. The content-check test already does this comparison through a local lambda, so it can use the helper and keep the same four comparisons. A missing file fails as well, since the quit test already relies on `ReadFile` giving an empty text for one.

The most valuable new case is a cut in the middle of a burst. I queue A.JPG with 0x8003 waiting, then B.JPG with 0x8002 waiting and a fetch refused with 0x2009. After the first drain A.JPG must be on disk with its own bytes, and exactly two fetches must have been sent. The last status must show 1 done of 3, with B.JPG named as interrupted.

In the same test the camera then offers B.JPG again and C.JPG after it. These answers are queued before the first drain on purpose: if the drain carried on past the refusal, it would consume them and the count of two fetches would fail. The second drain must save both and report 2 of 2 with no skipped files, because the cut burst has ended and the next one counts from nothing. The folder finally holds A.JPG, B.JPG and C.JPG.

The other new case is a name that is already taken. `SaveShotNoReplace` promises never to replace a file and to try `<stem>_<n>.<ext>` from 2 upwards. Three shots named DSC00001.JPG, two in one burst and one in a later burst, must therefore give DSC00001.JPG, DSC00001_2.JPG and DSC00001_3.JPG. I give the three shots different sizes and seeds, so that an overwritten first shot shows up in the bytes as well as in the names. The drain should also report the final names, because that is how Korvane learns which file to use.

The pause test stops at a half-told story. It proves that after the pause only 0x1008, 0x1015 and 0x1009 were sent, so the answers for B.JPG are still queued. It does not prove that B.JPG can still be fetched. I clear the hook and `manualPause`, drain again, and expect both files with their bytes and an empty script. The hook has to go first, otherwise the next fetch would raise the pause again.

The quit test gets the stricter disk check in the place where it counts fetches: one fetch, one file, and that file holds the bytes of A.JPG. Its `savedAtEnd` flag only says that the file was not empty when the command returned. The small-file test can use the shared helpers for its fetch count and its check that nothing is left queued, and it also gains the comparison of the two saved shots in each round, where the names carry the size as a suffix.

The tick-driven test over the service is worth the request check too, because there the controller chooses the transport itself and the test does not pass one in. After tick 2 there must be one fetch, and it must have gone to the attached camera. I leave out the byte comparison in that test: the folder there comes from the controller's own state, and the direct drains already cover the bytes.

Only test code is affected, and no existing expectation becomes weaker. The counts of 0x1009, the final 0x1015 and the check on unused answers all remain, though some move into helpers. The helper that inspects the unused answers takes `script->mu` itself, so it must not be called while a test already holds that lock. The call in the small-file loop therefore stands in place of the block that took the lock.

@@ -28,10 +28,17 @@
 // Answers each operation from a queue of scripted answers (a transport failure when empty).
 class ScriptedEngine : public SonyPtpEngine {
  public:
+  // One operation as the controller sent it.
+  struct Request {
+    std::uint16_t op = 0;
+    std::vector<std::uint32_t> params;
+    const CameraDevice* camera = nullptr;  // only compared, never followed
+    bool usb = false;
+  };
   struct Shared {
     std::mutex mu;  // guards the fields below
     std::map<std::uint16_t, std::deque<PtpAnswer>> answers;
-    std::vector<std::uint16_t> ops;
+    std::vector<Request> requests;
     std::function<void(std::uint16_t)> onSend;
     bool handshakeOk = true;
     int handshakes = 0;
@@ -40,13 +47,14 @@
   void TryOpenDirectIOKitSony(const std::string&) override {}
   bool IsAlive(const std::shared_ptr<SonyUsbHandle>&) override { return true; }
   void Close(const std::shared_ptr<SonyUsbHandle>&) override {}
-  PtpAnswer SendUnifiedPTP(const PtpTransport&, std::uint16_t op, const std::vector<std::uint32_t>&,
+  PtpAnswer SendUnifiedPTP(const PtpTransport& t, std::uint16_t op,
+                           const std::vector<std::uint32_t>& params,
                            const std::optional<std::vector<std::uint8_t>>&, double, bool) override {
     std::function<void(std::uint16_t)> hook;
     PtpAnswer a;
     {
       std::lock_guard<std::mutex> g(s_->mu);
-      s_->ops.push_back(op);
+      s_->requests.push_back({op, params, t.imageCapture.get(), t.IsUsb()});
       hook = s_->onSend;
       auto& q = s_->answers[op];
       if (!q.empty()) {
@@ -106,9 +114,40 @@
     Queue(0x1015, U16(pending));
     Queue(0x1009, Ok(bytes));
   }
+  std::vector<ScriptedEngine::Request> Requests() {
+    std::lock_guard<std::mutex> g(script->mu);
+    return script->requests;
+  }
   std::vector<std::uint16_t> Ops() {
-    std::lock_guard<std::mutex> g(script->mu);
-    return script->ops;
+    std::vector<std::uint16_t> ops;
+    for (const auto& r : Requests()) ops.push_back(r.op);
+    return ops;
+  }
+  std::ptrdiff_t CountOf(std::uint16_t op) {
+    const auto ops = Ops();
+    return std::count(ops.begin(), ops.end(), op);
+  }
+  // Everything sent so far went to the service camera, and each fetch named the buffer's object.
+  void ExpectBufferReadFromTheCamera() {
+    constexpr std::uint32_t kBufferHandle = 0xFFFFC001;
+    for (const auto& r : Requests()) {
+      EXPECT_TRUE(r.camera == camera.get()) << r.op;
+      EXPECT_FALSE(r.usb) << r.op;
+      if (r.op != 0x1009) continue;
+      ASSERT_FALSE(r.params.empty());
+      EXPECT_EQ(r.params.front(), kBufferHandle);
+    }
+  }
+  // Every queued answer was asked for (takes the script's lock).
+  void ExpectAllAnswersTaken() {
+    std::lock_guard<std::mutex> g(script->mu);
+    for (const auto& [op, q] : script->answers) EXPECT_TRUE(q.empty()) << op;
+  }
+  // The file in the save folder holds exactly these bytes.
+  void ExpectSaved(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string onDisk = testing::ReadFile(base::JoinPath(f.saveDir(), name));
+    EXPECT_TRUE(onDisk == std::string(bytes.begin(), bytes.end()))
+        << name << ": " << onDisk.size() << " bytes on disk, " << bytes.size() << " sent";
   }
   void Drain() {
     f.controller().WorkQueue().RunAndWait([this] {
@@ -202,6 +241,13 @@
   // The drain stopped at the empty buffer without a further status line.
   EXPECT_EQ(f.out().Count(), 9u);
   EXPECT_EQ(Ops().back(), 0x1008);
+  // Each shot is on disk as the camera sent it, fetched once.
+  EXPECT_EQ(testing::ListDir(f.saveDir()), (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
+  ExpectSaved("A.JPG", PatternBytes(10000, 1));
+  ExpectSaved("B.JPG", PatternBytes(10000, 2));
+  ExpectSaved("C.JPG", PatternBytes(10000, 3));
+  EXPECT_EQ(CountOf(0x1009), 3);
+  ExpectBufferReadFromTheCamera();
 }
 
 TEST_F(DrainTest, TheSmallPlaceholderObjectIsNotAShot) {
@@ -246,6 +292,44 @@
   }
   EXPECT_TRUE(f.out().Downloads().empty());
   EXPECT_TRUE(testing::ListDir(f.saveDir()).empty());
+}
+
+// A transfer cut in the middle of a burst costs neither the shot saved before it nor those still
+// in the camera: the next drain takes them as a burst of their own.
+TEST_F(DrainTest, ATransferCutMidBurstKeepsTheShotBeforeItAndLeavesTheRestToTheNextDrain) {
+  const auto a = PatternBytes(6000, 1);
+  const auto b = PatternBytes(7000, 2);
+  const auto c = PatternBytes(8000, 3);
+  QueueShot("A.JPG", a, 0x8003);
+  Queue(0x1008, Ok(sim::BuildObjectInfo("B.JPG", static_cast<std::uint32_t>(b.size()), 0x3801)));
+  Queue(0x1015, U16(0x8002));
+  Queue(0x1009, Refused(0x2009));
+  // What the camera offers afterwards: the cut shot again, then the last one. Queued now, so
+  // that a drain going on past the cut would take them.
+  QueueShot("B.JPG", b, 0x8002);
+  QueueShot("C.JPG", c, 0x8001);
+  Drain();
+  EXPECT_EQ(CountOf(0x1009), 2);
+  EXPECT_EQ(testing::ListDir(f.saveDir()), (std::vector<std::string>{"A.JPG"}));
+  ExpectSaved("A.JPG", a);
+  const auto cut = f.out().Statuses().back();
+  EXPECT_FALSE(cut.downloading);
+  EXPECT_EQ(cut.batch_done, 1);
+  EXPECT_EQ(cut.batch_total, 3);
+  EXPECT_EQ(cut.skipped_files, (std::vector<std::string>{"B.JPG: trasferimento interrotto"}));
+
+  Drain();
+  EXPECT_EQ(testing::ListDir(f.saveDir()), (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
+  ExpectSaved("A.JPG", a);
+  ExpectSaved("B.JPG", b);
+  ExpectSaved("C.JPG", c);
+  const auto last = f.out().Statuses().back();
+  EXPECT_FALSE(last.downloading);
+  EXPECT_EQ(last.batch_done, 2);
+  EXPECT_EQ(last.batch_total, 2);
+  EXPECT_TRUE(last.skipped_files.empty());
+  ExpectAllAnswersTaken();
+  ExpectBufferReadFromTheCamera();
 }
 
 // A file of 4,096 bytes or less is no photo: it is not saved, and the burst says so by name,
@@ -309,12 +393,11 @@
                                       "TINY.JPG: " + n +
                                       " byte, troppo piccolo per una foto"}));
     // The empty buffer was not fetched.
-    const auto ops = Ops();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x1009), static_cast<long>(3 * (before / 2 + 1)));
-    EXPECT_EQ(ops.back(), 0x1015);
-    // Nothing is left queued: every answer was asked for.
-    std::lock_guard<std::mutex> g(script->mu);
-    for (const auto& [op, q] : script->answers) EXPECT_TRUE(q.empty()) << op;
+    EXPECT_EQ(CountOf(0x1009), static_cast<std::ptrdiff_t>(3 * (before / 2 + 1)));
+    EXPECT_EQ(Ops().back(), 0x1015);
+    ExpectAllAnswersTaken();
+    ExpectSaved("A" + n + ".JPG", PatternBytes(6000, 1));
+    ExpectSaved("C" + n + ".JPG", PatternBytes(7000, 3));
   }
   EXPECT_EQ(testing::ListDir(f.saveDir()).size(), 6u);
 }
@@ -336,13 +419,34 @@
   EXPECT_EQ(d[1].file, "DSC00002.JPG");
   EXPECT_EQ(d[2].file, "DSC00003.ARW");
   EXPECT_EQ(d[3].file, "DSC00004.ARW");
-  auto read = [&](const char* n) { return testing::ReadFile(base::JoinPath(f.saveDir(), n)); };
-  EXPECT_EQ(read("DSC00001.JPG"), std::string(jpeg.begin(), jpeg.end()));
-  EXPECT_EQ(read("DSC00002.JPG"), std::string(jpeg.begin(), jpeg.end()));
-  EXPECT_EQ(read("DSC00003.ARW"), std::string(other.begin(), other.end()));
-  EXPECT_EQ(read("DSC00004.ARW"), std::string(raw.begin(), raw.end()));
+  ExpectSaved("DSC00001.JPG", jpeg);
+  ExpectSaved("DSC00002.JPG", jpeg);
+  ExpectSaved("DSC00003.ARW", other);
+  ExpectSaved("DSC00004.ARW", raw);
   // While a shot is transferred the status shows the camera's name, "RAW/JPEG" without one.
   EXPECT_EQ(f.out().Statuses().front().current_file, "RAW/JPEG");
+}
+
+// A camera's numbering can come round again: a shot whose name is taken is saved beside the
+// earlier one, in the same burst or a later one, and the saved-file line gives its final name.
+TEST_F(DrainTest, AShotWhoseNameIsTakenIsSavedBesideTheEarlierOne) {
+  const auto first = PatternBytes(6000, 1);
+  const auto second = PatternBytes(7000, 2);
+  const auto third = PatternBytes(8000, 3);
+  QueueShot("DSC00001.JPG", first, 0x8002);
+  QueueShot("DSC00001.JPG", second, 0x8001);
+  Drain();
+  QueueShot("DSC00001.JPG", third, 0x8001);
+  Drain();
+  auto d = f.out().Downloads();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].file, "DSC00001.JPG");
+  EXPECT_EQ(d[1].file, "DSC00001_2.JPG");
+  EXPECT_EQ(d[2].file, "DSC00001_3.JPG");
+  ExpectSaved("DSC00001.JPG", first);
+  ExpectSaved("DSC00001_2.JPG", second);
+  ExpectSaved("DSC00001_3.JPG", third);
+  EXPECT_EQ(testing::ListDir(f.saveDir()).size(), 3u);
 }
 
 // A camera name of any length or script is saved: past the file system's 255 bytes it is
@@ -403,6 +507,22 @@
   ASSERT_EQ(f.out().Downloads().size(), 1u);
   EXPECT_EQ(f.out().Downloads()[0].file, "A.JPG");
   EXPECT_EQ(Ops(), (std::vector<std::uint16_t>{0x1008, 0x1015, 0x1009}));
+  ExpectSaved("A.JPG", PatternBytes(10000, 1));
+
+  // Once the pause ends, the shot that waited is saved too.
+  {
+    std::lock_guard<std::mutex> g(script->mu);
+    script->onSend = nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> g(f.controller().StateLock());
+    f.controller().State().manualPause = false;
+  }
+  Drain();
+  EXPECT_EQ(testing::ListDir(f.saveDir()), (std::vector<std::string>{"A.JPG", "B.JPG"}));
+  ExpectSaved("A.JPG", PatternBytes(10000, 1));
+  ExpectSaved("B.JPG", PatternBytes(10000, 2));
+  ExpectAllAnswersTaken();
 }
 
 TEST_F(DrainTest, QuitDuringAFetchEndsOnlyOnceTheShotIsWrittenAndTakesNoFurtherShot) {
@@ -434,8 +554,9 @@
   quitter.join();
   EXPECT_TRUE(endsLoop);
   EXPECT_TRUE(savedAtEnd);
-  auto ops = Ops();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x1009), 1);
+  EXPECT_EQ(CountOf(0x1009), 1);
+  EXPECT_EQ(testing::ListDir(f.saveDir()), (std::vector<std::string>{"A.JPG"}));
+  ExpectSaved("A.JPG", PatternBytes(10000, 1));
   ASSERT_EQ(f.out().Downloads().size(), 1u);
   EXPECT_EQ(f.out().Downloads()[0].file, "A.JPG");
 }
@@ -529,6 +650,9 @@
   EXPECT_TRUE(f.out().Downloads().empty());
   f.Tick();  // tick 2
   ASSERT_EQ(f.out().Downloads().size(), 1u);
+  // The controller chose the transport itself: the attached camera.
+  EXPECT_EQ(CountOf(0x1009), 1);
+  ExpectBufferReadFromTheCamera();
 }
 
 TEST_F(SonyOverServiceTest, AFailedHandshakeDropsTheCameraAndTheReconnectionTickRetries) {
